The Grab Links dialog can also be opened for a list that does not begin with the page itself. In that mode every row is an ordinary link and should be proposed. The dialog tests never open it that way, so a fault in this mode would go unnoticed. Please cover it: what is checked at the start whatever the titles are, how the first row behaves when it is unchecked, moved, hidden, reset or double-clicked, and what the caller gets back, including for an empty list. The existing checks must stay as they are.

The fixture opens the dialog in one place, inside Show, with GrabLinksDialog dialog(input). The constructor has a second parameter, withPageRow, which defaults to true. Because Show passes only the links, every dialog these tests open treats its first row as the page itself. Neither Run nor Show has a parameter through which a test could ask for anything else.

The other mode is a documented part of the dialog's interface. The header says that with a page row the first row is proposed only as the titles suggest, and that without it every row is a link and is proposed. That is a different promise to the caller, and it shows at once in the check boxes. If the dialog ignored the argument, these tests would notice nothing, since they never pass false.

The seven links of kSite show the difference. The comment above them says that the links' titles are short, so with a page row the first row starts unchecked and the initial checks are 0, 1, 1, 1, 1, 1, 1. Opened without a page row, the same seven links should start as 1, 1, 1, 1, 1, 1, 1. If the user presses OK at once, the first mode returns six links and the second returns seven. Today a test can only produce the first outcome.

The smallest way to reach the second mode is to give Run and Show a withPageRow parameter and hand it on to the constructor. I give it the default true, the same default the constructor has. Existing calls such as Run(kSite, {}, IDCANCEL) then mean exactly what they mean now, and no existing expectation has to move. I also use the constructor's own name for the parameter, so that a reader can connect the two.

I considered a separate helper that opens the dialog without a page row. It would have to repeat what Show does around DoModal: run on the tab's thread, read Links() before the dialog object ends, and gather the transcript entry. Two copies of that sequence could drift apart. A member variable on the fixture would avoid the copy, but it would hide the mode from the call and could leak from one loop iteration into the next. A parameter keeps the choice visible where the dialog is opened.

The first new check belongs in the loop that already tries several sets of titles. For each case it opens the dialog a second time with the same links and withPageRow set to false, and expects as many ones as there are links. A case with a page and three links therefore expects 1, 1, 1, 1 in the second showing, whatever the first showing proposes. Putting both showings side by side states the rule clearly: titles matter only when there is a page row.

That second showing also expects the selection to be on row 0. The first showing has the same expectation, and the mode concerns only what is proposed, so there is no reason for it to differ. I compare only the checks and the selection there, because the comparison of row texts is a separate matter and the title sets in that loop are chosen for their lengths.

Starting checks alone do not show that the first row stays an ordinary link once the user begins to work. I therefore want a table of plays over kSite that all end with OK. Each case gives the rows finally listed, their checks and the rows handed back. Keeping the last two apart is useful: with the first row unchecked, the list still shows all seven rows with checks 0, 1, 1, 1, 1, 1, 1, while the returned rows are 1 to 6.

Moving is worth a case of its own because it changes the order that OK returns. The dialog opens with row 0 selected, so one press of kGrabLinksDownId puts it behind link 1. The list then reads 1, 0, 2, 3, 4, 5, 6, every row is still checked, and the returned links follow the same order. A dialog that treated the first position specially after the start would be likely to fail here.

Hiding and resetting cover the two ways the list is rebuilt. If row 2 is unchecked and hidden, six rows remain, and the first is among them because it started checked. With a page row and these short titles, the same two actions would hide it as well. The reset case unchecks everything, hides every row and then presses kGrabLinksResetId. It expects all seven rows back and checked, which catches a reset that proposes the first row by the other links' titles even though the dialog was opened without a page row.

Double-clicking needs its own short test, since its outcome is a set of checks and it is easier to read with Cancel at the end. Rows 0 and 1 share the folder /a/b/, so a double-click on either should leave 1, 1, 0, 0, 0, 0, 0. Row 4 is alone in /c/ and widens the search to its site, which gives 1, 1, 1, 0, 1, 1, 0. I expect the folder search to be independent of the mode, as the header ties withPageRow only to the proposal.

The row that is alone on its host is the case where the mode shows through a double-click. Row 3 finds no neighbour, so the checks stay as they were when the dialog opened. Without a page row that means seven ones; with one it would mean a 0 in front. Each double-click case also expects Cancel to return kSite unchanged, because the header promises the input after anything but OK.

The last edge is an empty list. The existing test already opens the dialog with no links and expects an empty result from OK. Without a page row there is no first row to propose either, so I repeat that play with false and expect no entries, no checks, both move buttons disabled, IDOK and an empty list of links.

Nothing outside the tests has to change, since the constructor already accepts the argument. The comment that introduces the fixture does need a sentence about the new parameter, because it describes how tests go through Run and Show. The new expectations rest on what the header promises and on how the same buttons are already expected to behave with a page row, so they describe the dialog as it stands.

@@ -15,7 +15,8 @@
 // to Run, which queues the answers and then calls Show to open the dialog. Show gathers the
 // result, the links and the transcript entry in a Shown, with the list as it was at the start and
 // at the end. Expected rows are written as indexes into the input, which Pick turns into links and
-// Rows into the texts of the list.
+// Rows into the texts of the list. Run and Show take withPageRow as the dialog's constructor does:
+// by default the first row is the page itself, with false it is a link like the others.
 constexpr int kList = kGrabLinksListId;
 
 // The page first, then links in folders of two sites; the links' titles are short, so the page
@@ -65,19 +66,19 @@
 
   // The answers must be queued before the dialog opens, because DoModal returns only when the
   // dialog has ended.
-  Shown Run(const Links& input, std::vector<DialogAction> actions, int button) {
+  Shown Run(const Links& input, std::vector<DialogAction> actions, int button, bool withPageRow = true) {
     driver().QueueDialog(std::move(actions), button);
-    return Show(input);
+    return Show(input, withPageRow);
   }
   // Opens the dialog without queuing anything, for tests that queued a script themselves or want
   // no answer at all.
-  Shown Show(const Links& input) {
+  Shown Show(const Links& input, bool withPageRow = true) {
     Shown s;
     On(tab_, [&] {
       SHANDLE_PTR owner = 0;
       // The browser hands out its window handle as an integer, hence the cast at DoModal.
       Top(tab_)->get_HWND(&owner);
-      GrabLinksDialog dialog(input);
+      GrabLinksDialog dialog(input, withPageRow);
       s.result = dialog.DoModal(reinterpret_cast<HWND>(owner));
       // Read while the dialog object still exists; it ends with this block.
       s.links = dialog.Links();
@@ -138,6 +139,11 @@
     Shown s = Run(c.links, {}, IDCANCEL);
     EXPECT_EQ(s.first.rowChecks, c.checks) << c.what;
     EXPECT_EQ(s.first.selection, 0) << c.what;
+
+    // The same links without a page row: the titles decide nothing and every row starts checked.
+    Shown plain = Run(c.links, {}, IDCANCEL, false);
+    EXPECT_EQ(plain.first.rowChecks, std::vector<int>(c.links.size(), 1)) << c.what << ", no page row";
+    EXPECT_EQ(plain.first.selection, 0) << c.what << ", no page row";
   }
 }
 
@@ -334,6 +340,73 @@
   }
 }
 
+// Without a page row nothing sets the first row apart: it starts checked although the titles are
+// short, and moving, hiding, Reset and OK treat it as one more link.
+TEST_F(GrabLinksDialogTest, WithoutPageRowTheFirstRowIsALinkLikeTheOthers) {
+  using A = DialogAction;
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<int> checked(all.size(), 1);
+  struct Case {
+    const char* what;
+    std::vector<A> actions;
+    std::vector<int> rows;  // input rows as finally listed
+    std::vector<int> checks;
+    std::vector<int> returned;  // input rows that OK hands back
+  } cases[] = {
+      {"untouched", {}, all, checked, all},
+      {"the first row unchecked",
+       {A::CheckRow(kList, 0, false)},
+       all,
+       {0, 1, 1, 1, 1, 1, 1},
+       {1, 2, 3, 4, 5, 6}},
+      {"the first row moved down",
+       {A::Press(kGrabLinksDownId)},
+       {1, 0, 2, 3, 4, 5, 6},
+       checked,
+       {1, 0, 2, 3, 4, 5, 6}},
+      // With a page row the first row would start unchecked and be hidden too.
+      {"Hide Uncheck keeps the first row",
+       {A::CheckRow(kList, 2, false), A::Press(kGrabLinksHideUncheckId)},
+       {0, 1, 3, 4, 5, 6},
+       {1, 1, 1, 1, 1, 1},
+       {0, 1, 3, 4, 5, 6}},
+      {"Reset checks the first row again",
+       {A::Press(kGrabLinksUncheckAllId), A::Press(kGrabLinksHideUncheckId), A::Press(kGrabLinksResetId)},
+       all,
+       checked,
+       all},
+  };
+  for (const Case& c : cases) {
+    Shown s = Run(kSite, c.actions, IDOK, false);
+    EXPECT_EQ(s.first.rowChecks, checked) << c.what;
+    EXPECT_EQ(s.last.entries, Rows(Pick(kSite, c.rows))) << c.what;
+    EXPECT_EQ(s.last.rowChecks, c.checks) << c.what;
+    EXPECT_EQ(s.result, IDOK) << c.what;
+    EXPECT_EQ(s.links, Pick(kSite, c.returned)) << c.what;
+  }
+}
+
+// The folder search is the same without a page row. Only the link that is alone on its host shows
+// the mode: the checks stay as they started, and here that includes the first row.
+TEST_F(GrabLinksDialogTest, WithoutPageRowDoubleClickStillChecksTheNearestSharedFolder) {
+  struct Case {
+    const char* what;
+    int row;
+    std::vector<int> checks;
+  } cases[] = {
+      {"the first row finds link 1 in /a/b/", 0, {1, 1, 0, 0, 0, 0, 0}},
+      {"link 1 finds the first row in /a/b/", 1, {1, 1, 0, 0, 0, 0, 0}},
+      {"alone in /c/: the whole site", 4, {1, 1, 1, 0, 1, 1, 0}},
+      {"alone on its host: every row stays checked", 3, {1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Shown s = Run(kSite, {DialogAction::DoubleClickRow(kList, c.row)}, IDCANCEL, false);
+    EXPECT_EQ(s.last.rowChecks, c.checks) << c.what;
+    EXPECT_EQ(s.last.selection, c.row) << c.what;
+    EXPECT_EQ(s.links, kSite) << c.what;
+  }
+}
+
 TEST_F(GrabLinksDialogTest, OkWithNothingCheckedGivesAnEmptyListAndCancelLeavesTheInput) {
   using A = DialogAction;
   // An empty list with IDOK means the user chose nothing, so it is the result, not the list, that
@@ -361,6 +434,15 @@
   EXPECT_FALSE(none.Enabled(kGrabLinksDownId));
   EXPECT_EQ(none.result, IDOK);
   EXPECT_TRUE(none.links.empty());
+
+  // The same without a page row: there is no first row to propose either.
+  Shown noLinks = Run({}, {}, IDOK, false);
+  EXPECT_TRUE(noLinks.first.entries.empty());
+  EXPECT_TRUE(noLinks.first.rowChecks.empty());
+  EXPECT_FALSE(noLinks.Enabled(kGrabLinksUpId));
+  EXPECT_FALSE(noLinks.Enabled(kGrabLinksDownId));
+  EXPECT_EQ(noLinks.result, IDOK);
+  EXPECT_TRUE(noLinks.links.empty());
 }
 
 // The rows show at most 1024 characters, but OK hands back the pairs as they were offered: a cut
